The Snap7 result code test is about how one code means different things after different calls, yet a failing case reports the code alone, in decimal. Rows that share a code look the same, and the two statuses compared are shown as raw bytes. Success is also checked for a single read only, although 0 is success after any call.

Please have the table check 0 for each kind of call. A failing status check should name its call and the status it got, and codes should be reported in hexadecimal, so that the broken case is clear from the output.

The table in `EachStatusStandsForItsCodeAfterItsCall` takes a code and the call that returned it, because `statusOfCode` needs both to decide on a status. The failure report does not follow that shape. `SCOPED_TRACE(c.code)` puts only the code into the trace, so the call, which is the other half of the key, is lost. The rows for `errCliAddressOutOfRange` show this: one is for `SingleRead` and the next for `MultiItem`, and a failure in either carries the same trace.

The comparison itself does not help much either. `PlcStatus` is a scoped enumeration without a printer of its own, and googletest shows such a value as a dump of its bytes. Someone reading the output has to count enumerators in the header to learn which status came back. The decimal code is a third obstacle, since Snap7 codes are made up of bit fields, as `errIsoRecvPacket | ECONNRESET` in the second test shows, and those fields can only be read in hexadecimal.

There is also a gap in the cases. The code 0 appears in the table once, for `SingleRead`. The header states that 0 is success whatever the call, so the test should say so for `Connect`, `MultiRequest`, `MultiItem`, `Upload`, `Clock` and `SystemList` as well. This is the safest kind of case to add, because it follows directly from the declared contract. I do not want to guess which status a particular error has after `SystemList`, because the header does not settle that.

The two needs belong together. With seven rows of code 0, the present trace would read `0` for each of them, and a regression in one call would be impossible to place. With the new trace the `Clock` row reads `0x0 from Clock` and the `SystemList` row reads `0x0 from SystemList`. If the `Clock` row came back as `Failed`, the message would add `Failed in place of Done`, where today there would be only two byte dumps.

One alternative is to define `PrintTo` for the two enumerations, which googletest would then pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in `ludmark` itself and not in the unnamed namespace where this file keeps its helpers. Another test file defining the same function would then clash at link time. Plain local functions that return a name avoid this, and they work for the trace as well as for the message.

Another alternative is to compare the names in place of the statuses. I decide against that because two values without a name would compare as equal. The comparison therefore stays on `PlcStatus`, and the names only go into the message. Each name function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at a status or call added later. A value outside the enumeration still gets a fallback text after the `switch`.

For the hexadecimal text I use `std::ostringstream` with `std::hex`. `std::format` would be shorter, but `using enum` only shows that the compiler knows C++20, not that its library ships `<format>`. The function takes a `longword`, which is the type the table and both loops of the second test already use, so no sign can get into the output.

The check for -1 stands outside the loop and so has no trace around it. Its code and call are already in the expression that googletest prints, and only the status it got is unreadable. Appending the name of that status is enough there. In `OnlyTheCpusAnswersAreRefusals` no call is involved and the result is a plain `bool`, so the two checks only need their code in hexadecimal.

What the test pins down grows by the six new rows for code 0; no existing row, expected status or library text changes. The messages are evaluated only when a check fails, while the trace text is built for each row, which costs nothing that matters in a table of this size. The file also gains direct includes of `<sstream>` and `<string>`, the first for the stream and the second because the helpers return and join `std::string` values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "snap7.h"
@@ -14,6 +16,47 @@
     char text[1024] = {};
     Cli_ErrorText(static_cast<int>(code), text, sizeof text);
     return trimText(text);  // as the client gives it
+}
+
+// The names a failed check reports: gtest shows a scoped enumeration as its bytes only.
+const char* nameOf(Snap7Call call) {
+    using enum Snap7Call;
+    switch (call) {
+        case Connect: return "Connect";
+        case SingleRead: return "SingleRead";
+        case MultiRequest: return "MultiRequest";
+        case MultiItem: return "MultiItem";
+        case Upload: return "Upload";
+        case Clock: return "Clock";
+        case SystemList: return "SystemList";
+    }
+    return "unnamed call";
+}
+
+const char* nameOf(PlcStatus status) {
+    using enum PlcStatus;
+    switch (status) {
+        case Done: return "Done";
+        case NoSuchItem: return "NoSuchItem";
+        case OutOfRange: return "OutOfRange";
+        case AccessDenied: return "AccessDenied";
+        case ObjectNotAccessible: return "ObjectNotAccessible";
+        case FunctionNotAvailable: return "FunctionNotAvailable";
+        case ConnectionRefused: return "ConnectionRefused";
+        case NoFreeConnection: return "NoFreeConnection";
+        case ConnectionLost: return "ConnectionLost";
+        case TimedOut: return "TimedOut";
+        case InvalidParameters: return "InvalidParameters";
+        case Refused: return "Refused";
+        case Failed: return "Failed";
+    }
+    return "unnamed status";
+}
+
+std::string hexText(longword code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
 }
 
 // Each status the Snap7 client gives, tied to the code of snap7.h it stands for after the call
@@ -28,7 +71,14 @@
         std::string text;  // empty: not examined
     };
     const Case cases[] = {
+        // 0 is success, whatever was asked
+        {0, Connect, Done, ""},
         {0, SingleRead, Done, ""},
+        {0, MultiRequest, Done, ""},
+        {0, MultiItem, Done, ""},
+        {0, Upload, Done, ""},
+        {0, Clock, Done, ""},
+        {0, SystemList, Done, ""},
         {errCliAddressOutOfRange, SingleRead, OutOfRange, "CPU : Address out of range"},
         {errCliAddressOutOfRange, MultiItem, OutOfRange, ""},
         {errCliItemNotAvailable, Upload, NoSuchItem, "CPU : Item not available"},
@@ -61,13 +111,14 @@
         {ECONNREFUSED, Connect, Failed, "TCP : Connection refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(statusOfCode(static_cast<int>(c.code), c.call), c.status);
+        SCOPED_TRACE(hexText(c.code) + " from " + nameOf(c.call));
+        const PlcStatus status = statusOfCode(static_cast<int>(c.code), c.call);
+        EXPECT_EQ(status, c.status) << nameOf(status) << " in place of " << nameOf(c.status);
         if (!c.text.empty()) {
             EXPECT_EQ(libraryText(c.code), c.text);
         }
     }
-    EXPECT_EQ(statusOfCode(-1, Connect), Failed);
+    EXPECT_EQ(statusOfCode(-1, Connect), Failed) << nameOf(statusOfCode(-1, Connect));
 }
 
 TEST(Snap7ResultCodes, OnlyTheCpusAnswersAreRefusals) {
@@ -75,12 +126,12 @@
                                 errCliFunNotAvailable, errCliFunctionRefused, errCliSizeOverPDU,
                                 errCliInvalidTransportSize, errCliInvalidValue, errCliNeedPassword,
                                 errCliInvalidPassword}) {
-        EXPECT_TRUE(isRefusalCode(static_cast<int>(code))) << code;
+        EXPECT_TRUE(isRefusalCode(static_cast<int>(code))) << hexText(code);
     }
     for (const longword code : {longword{0}, errCliJobTimeout, errCliInvalidPlcAnswer,
                                 errIsoInvalidPDU, errIsoRecvPacket | ECONNRESET,
                                 longword{ECONNREFUSED}}) {
-        EXPECT_FALSE(isRefusalCode(static_cast<int>(code))) << code;
+        EXPECT_FALSE(isRefusalCode(static_cast<int>(code))) << hexText(code);
     }
 }
 
